Connecting an encoder must only read it. The per-entry connect test checks this, but the tests that preset other resolution, direction, filter and two-wire register values look only at the page, and so does the test for an encoder that does not answer. A readout that sent values back to the encoder would pass there unnoticed. Those tests should also fail when connecting writes to the encoder. We also want a case that connects again after the encoder's registers have changed: the lists must follow the new values, and still nothing may be written.

The read-only check exists once, at the end of the per-entry connect test. It walks `b.st.trace.entries`, rejects the operations "write" and "write-byte", and then requires `CommandWrites()` to be empty on the two-wire or the pulse encoder. The comment in that loop gives the motive: choosing a list entry can run the control's `OnChange`, so a readout without a guard would send the values back as writes.

That risk is not specific to one set of registers. It depends on which selections the readout makes, and those depend on what the encoder holds. The tests that vary the registers end with checks on `Edit2`, `ComboBox3`, `ComboBox6`, `CountStandard`, `PulseResolution` or `Edit6`. None of these ending checks looks at the traffic in the other direction.

An example shows the weakness. Suppose the readout finds index length 1, selects entry 1 in `ComboBox4`, and the change handler runs and writes to the encoder. The page is still right afterwards, so under the present lines the comparison of `f.ComboBox4.ItemIndex()` with `c.indexLength` passes. With the new check, the "write" entry in the trace fails the test and the message gives the register address.

The check therefore moves into one function, `ExpectNothingWritten`, which the connect test and the other tests share. Copying the loop into five more places would work too, but the copies could drift apart, and the explanation of the guard would stand beside just one of them. The function keeps both parts of the present check, the two trace operations and the command list. It chooses the encoder with `b.bench.IsTwoWire()`, because only the connect test has the local `twoWire` flag. `IsTwoWire()` is true for catalogue entry 0, which is the entry of `KindRD71`, so the connect test examines the same encoder as before.

A loop over the trace proves nothing if the trace is empty, so the function first expects at least one entry. Connecting has to read something, and a link call that gets no answer should still be traced, because the trace exists to show what was attempted. The function also puts the option name of the catalogue entry into the failure message through `SCOPED_TRACE`, since a bare register address does not say which entry of a loop failed.

In the failure test, the call goes into the loop over the encoders that do not answer. There the kit works but the encoder is silent or absent, and the page is disabled. Emptying the fields must not turn into writes either, and the declaration of `ShowNothingRead` promises exactly that. The missing kit is a different matter: without a kit, the program may give up before it uses a link at all, and the expectation of a non-empty trace could then be wrong. I leave the "no-device" part as it is.

Where a test presets registers, I also compare them after connecting. A write that sends back the value just read leaves the register unchanged, and only the trace reveals it. A write with a different value shows in the register, whatever name its operation has in the trace. The two checks complement each other. The second one matters for the two-wire link, because `TraceEntry` also names a "write-stop" operation, which the present loop does not test for.

For the resolution test this means that `Reg16(reg::kResolution)` must still equal `c.reg8046`. With a preset of 0, the encoder object must still hold 0, even though `PulseResolution` shows what that 0 stands for. For the two-wire test the comparison uses `SetParityBit` on the values of the row, because the encoder holds those registers with parity. A readout that stored the stripped value back would lose the top bit wherever parity sets it, and the comparison would show the loss.

The second gap is a readout onto a page that already shows another encoder state. `SetItemIndex` runs `OnChange` only when the selection changes, and `ItemsClear` runs it only if an entry was selected. A page that already holds selections is therefore where a missing guard is most likely to matter. `Connect()` probably reads the encoder more than once, because choosing a family connects as well, but the registers stay the same between those readouts.

The new case uses entry 3. It starts with index length 0, direction code 0x26 and filter 23, which give selection 0 in `ComboBox4`, 1 in `ComboBox3` and 1 in `ComboBox6`. Then the registers become 1, 0x27 and 11, and the expected selections are 1, 0 and 2. All three lists move, so none of them can pass by keeping its old entry. I choose these two triples because the direction table probably already pins the same results for a first connection, so the new case rests on no new decoding rule.

The second readout starts with a click on `Button2`, delivered through `Operate` as the window delivers an operator event. Calling `Connect()` again would also repeat the kit and family steps, which could reset the page before the readout and hide what the case is meant to examine. `Preset8` changes the simulated encoder directly and does not go through the link, so it adds nothing to the trace. At the end, the shared check covers both readouts together.

No program code has to change, and the existing expectations about the page stay in place. The new expectations follow from the rule that a parameter change does nothing while a readout fills the controls. If one of them fails, the likely cause is a handler that ignores this rule. The part of this that still has to be confirmed by running it is the second click on `Button2`, which I expect to behave like the first one because the button is attached directly to `ConnectEncoder`.

@@ -26,6 +26,25 @@
 // it must stay in the namespace of EntryCase.
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << EntryOptionName(c.entry) << " catalogue entry " << c.entry;
+}
+
+// Connecting only reads, whatever the registers hold and whether or not the encoder answers: the
+// link trace holds no write, and the encoder took no activate, save or store command.
+void ExpectNothingWritten(BenchStation& b) {
+  SCOPED_TRACE(EntryOptionName(b.entry));
+  // Without any traffic the loop below would prove nothing.
+  EXPECT_FALSE(b.st.trace.entries.empty());
+  for (const auto& e : b.st.trace.entries) {
+    // Choosing a list entry can run the control's OnChange, so a readout that filled the lists
+    // without a guard would send the values back as writes.
+    EXPECT_NE(e.operation, "write") << e.address;
+    EXPECT_NE(e.operation, "write-byte") << e.address;
+  }
+  if (b.bench.IsTwoWire()) {
+    EXPECT_TRUE(b.TwoWire().CommandWrites().empty());
+  } else {
+    EXPECT_TRUE(b.Pulse().CommandWrites().empty());
+  }
 }
 
 class ConnectEntry : public testing::TestWithParam<EntryCase> {};
@@ -96,17 +115,7 @@
   }
 
   // Filling the controls wrote nothing back to the encoder.
-  for (const auto& e : b.st.trace.entries) {
-    // Choosing a list entry can run the control's OnChange, so a readout that filled the lists
-    // without a guard would send the values back as writes.
-    EXPECT_NE(e.operation, "write") << e.address;
-    EXPECT_NE(e.operation, "write-byte") << e.address;
-  }
-  if (twoWire) {
-    EXPECT_TRUE(b.TwoWire().CommandWrites().empty());
-  } else {
-    EXPECT_TRUE(b.Pulse().CommandWrites().empty());
-  }
+  ExpectNothingWritten(b);
 }
 
 // With Edit2 in micrometres, the linear speeds are 4 * Edit2 * frequency: 4 * 5 at 125 KHz gives
@@ -151,6 +160,8 @@
     EXPECT_FALSE(f.Panel1.Enabled);
     EXPECT_FALSE(f.Image9.Enabled);
     EXPECT_FALSE(f.Image28.Enabled);
+    // The attempt itself was reads alone.
+    ExpectNothingWritten(b);
   }
   BenchStation b(1);
   b.bench.ApplyFault("no-device");
@@ -185,6 +196,8 @@
       EXPECT_EQ(b.st.form.Edit7.Text, c.edit7);
     }
     EXPECT_EQ(b.st.enc.PulseResolution, c.resolution);
+    EXPECT_EQ(b.Pulse().Reg16(reg::kResolution), c.reg8046);
+    ExpectNothingWritten(b);
   }
 }
 
@@ -221,7 +234,35 @@
     EXPECT_EQ(f.ComboBox3.ItemIndex(), c.direction) << int(c.code);
     EXPECT_EQ(b.st.enc.CountStandard, c.countStandard) << int(c.code);
     EXPECT_EQ(f.ComboBox6.ItemIndex(), c.speed) << int(c.filter);
-  }
+    EXPECT_EQ(b.Pulse().Reg8(reg::kIndexLength), c.indexLength);
+    EXPECT_EQ(b.Pulse().Reg8(reg::kDirectionCode), c.code);
+    EXPECT_EQ(b.Pulse().Reg8(reg::kEdgeDistanceFilter), c.filter);
+    ExpectNothingWritten(b);
+  }
+}
+
+TEST(PulseReadout, SecondConnectMovesTheSelections) {
+  // The second readout finds another entry selected in all three lists, so each selection changes
+  // while the encoder is connected. That must not count as a change by the operator.
+  BenchStation b(3);
+  sim::SimPulseEncoder& e = b.Pulse();
+  e.Preset8(reg::kIndexLength, 0);
+  e.Preset8(reg::kDirectionCode, 0x26);
+  e.Preset8(reg::kEdgeDistanceFilter, 23);
+  b.Connect();
+  TForm1& f = b.st.form;
+  EXPECT_EQ(f.ComboBox4.ItemIndex(), 0);
+  EXPECT_EQ(f.ComboBox3.ItemIndex(), 1);
+  EXPECT_EQ(f.ComboBox6.ItemIndex(), 1);
+
+  e.Preset8(reg::kIndexLength, 1);
+  e.Preset8(reg::kDirectionCode, 0x27);
+  e.Preset8(reg::kEdgeDistanceFilter, 11);
+  b.Operate([&f] { f.Button2.Click(); });
+  EXPECT_EQ(f.ComboBox4.ItemIndex(), 1);
+  EXPECT_EQ(f.ComboBox3.ItemIndex(), 0);
+  EXPECT_EQ(f.ComboBox6.ItemIndex(), 2);
+  ExpectNothingWritten(b);
 }
 
 TEST(TwoWireReadout, RegisterValuesToControls) {
@@ -264,6 +305,12 @@
     EXPECT_EQ(f.ComboBox4.ItemIndex(), c.indexLength);
     EXPECT_EQ(f.ComboBox5.ItemIndex(), 1);
     EXPECT_EQ(f.Edit6.Text, "133");  // 5 + 128
+    // Dropping the top bit is for the page alone: the encoder keeps its parity bits.
+    EXPECT_EQ(e.Reg(0x0F), SetParityBit(c.r0F));
+    EXPECT_EQ(e.Reg(0x10), SetParityBit(c.r10));
+    EXPECT_EQ(e.Reg(0x11), SetParityBit(c.r11));
+    EXPECT_EQ(e.Reg(0x0E), SetParityBit(c.r0E));
+    ExpectNothingWritten(b);
   }
 }
 
